The settings tests leave parts of the saving promise unchecked. Nothing covers a save when neither the shared file nor the user's own can be written, although `UserSettings` promises false and an error text. Nor is it checked that an administrator's later change to the shared file reaches a user who already has an own file, or that Hovedmenu, Stamkort, StamkortKolonner and Frister are each saved in the right file. Please cover these cases, including that a failed save leaves both files unchanged. The read-only tests should also stop leaving temporary folders behind for an ordinary user.

The opening comment describes saving as a choice between two outcomes: the shared file if it can be written, else the user's own. The declaration of `save` in `UserSettings` names a third outcome, which is false and a Danish text in `*error` when neither file can be written. That third outcome matters most to a user, because it is the one where their changes are lost. A regression that returned true there would go unnoticed today, so I start with that case.

To set it up I need a home folder that refuses writes as well as a shared file that does. `init` gives `home` the permissions 0x7777, so a user can normally create the own file there. I therefore add `makeHomeReadOnly`, which takes write permission from the own file, from `home/mandrol` and from `home`. It leaves read and search permission in place, so loading is not disturbed and only the save is refused.

The own file and its folder may not exist when `makeHomeReadOnly` runs. `QFile::setPermissions` then returns false and changes nothing, which is fine for my purpose: with `home` itself read-only, the folder cannot be created either. I make the file and both folders read-only because I do not know whether `IniFile` writes in place or replaces the file through a temporary one. The first way needs write permission on the file and the second on the folder, so refusing both makes the test independent of that choice.

The failing save has two starting points, and I make them two data rows. In the first row there is no own file, and afterwards there must still be none. In the second row the own file holds Top=99 and a section Andet with X=1. The test sets Top to 55 and asks for a save that must fail. The own file must then still hold exactly the bytes it started with, and the shared file must still equal `Shared`.

Comparing bytes is stronger here than reading Top back through `IniFile`. A failed attempt could truncate the file or reorder it, and a single value might still look right or fall back to a default. `contentsOf` returns an empty array both for a missing file and for an empty one, so for the first row I also compare `QFile::exists` with whether the row supplied an own file. Without that check, an empty file left behind would pass.

For the error text I check only that it is not empty. The header promises a Danish text but not its wording, and a test that fixed the wording would break whenever someone improves the sentence. I also call `save` a second time without an argument, since the parameter defaults to `nullptr`. That call must report the failure through its return value alone.

The second gap concerns time. The test that ends just before `theUsersOwnSectionReplacesTheSharedOne` finishes by reading Navn as `/srv/mandrol.fdb`, which is the value the shared file has had from the start. That check would also hold if some copy of the old path had been kept for the user. Only a change to the shared file after the user's save can show that the shared value is still the one being read.

In the new test the user saves Top as 55 while the shared file is read-only. The shared file is then rewritten with Navn=/data/mandrol.fdb and Top=30. When the settings are constructed again, Navn must be the new path and Top must still be 55, not 30. The two values together separate the section that belongs to the machine from the one that belongs to the user. Changing only Navn would leave the second half unproved.

I let the same test save once more, this time with Top as 60. This covers a save into an own file that already exists, which the user meets at every later run. Afterwards the own file must hold 60 and still have no Database section, and the shared file must equal the rewritten bytes. The user created the own file under their own rights, so they may write it again whether the run starts as root or not.

The third gap is the list of sections. The header names four: Hovedmenu, Stamkort, StamkortKolonner and Frister. The writable-file test that ends just before the comment about the first start closes with a check on Hovedmenu's Top. I want each of the four to go through the same steps, so I use a data-driven test. I write the names out instead of looping over `UserSettings::sections()`, because a loop over that list would simply lose a row if a section were dropped from it by mistake.

For Frister, for example, the shared file starts with Valg=1. With the shared file read-only, the user saves 3. The shared bytes must stay as they were, and the own file must hold 3. Then the shared file becomes writable and 4 is saved. Now the shared file must hold 4 and the own file must no longer have a Frister section, since a leftover 3 would hide the new value at the next start. The other three rows use the same numbers, so a failing row points directly at its section.

Both the administrator's rewrite and the move to a writable shared file need the permissions restored in the middle of a test. Root could write anyway, but an ordinary user running the tests could not. I add `makeWritableAgain` for this, which gives the owner write permission on the shared file and its folder and opens the home folders again. The rewrite test then calls `makeSharedReadOnly` a second time, so the user meets a locked shared file once more.

The same helper fixes a weakness in `cleanup`, which at present only resets `m_dir`. Deleting a file requires write permission on the folder that holds it. An ordinary user who has made that folder read-only therefore cannot empty it, and the temporary folder stays on disk. More read-only tests would make this worse. With `makeWritableAgain` called before the reset, the removal can succeed. The own file needs no permission change for this, because deleting it depends on its folder.

Two comments have to follow. The opening description should mention that a save can fail and that both files then stay as they are. The note above `Shared` should say that one test replaces Top=10 and the path in Navn by their text. `QByteArray::replace` changes nothing when the text is absent, so someone who edits the constant needs to know about that dependency. If it happened to the path, the new test would fail on Navn instead of passing silently.

I do not check whether a save into a writable shared file creates an empty own file, because neither header settles that. I also do not claim anything about keys in the shared section that the user never touched. The new checks rest on what the headers promise and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. They still have to be run both as root and as an ordinary user, because the permissions take effect differently in the two cases.

@@ -2,6 +2,7 @@
  * Checks how UserSettings combines a shared configuration file with the user's own and where it
  * saves changes. Reading takes a section from the user's file when it is there and otherwise from
  * the shared one. Saving goes to the shared file if it can be written, else to the user's own.
+ * When neither can be written, saving fails with an error text and both files stay as they are.
  * init builds a new folder with the shared file for each test, and the tests then set permissions
  * or add an own file before they construct UserSettings. The results are read back from disk with
  * IniFile or a second UserSettings.
@@ -24,7 +25,8 @@
 {
 
 // The tests rely on these values: Top=10 and Venstre=20 show that a value came from the shared
-// file, and Kolonne2 shows whether a whole section was replaced.
+// file, and Kolonne2 shows whether a whole section was replaced. One test also replaces Top=10 and
+// the path in Navn by their text, to play a later change by the administrator.
 const QByteArray Shared = "[Database]\nNavn=/srv/mandrol.fdb\n"
                           "[Hovedmenu]\nTop=10\nVenstre=20\n"
                           "[StamkortKolonner]\nAntal=2\nKolonne1=Email\nKolonne2=Mobilisabel\n";
@@ -97,6 +99,30 @@
                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
 
+    // The user's home and what is in it readable by everybody, writable by root only.
+    void makeHomeReadOnly()
+    {
+        const QFileDevice::Permissions folder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
+        // The own file and its folder need not exist; then only the home is changed.
+        QFile::setPermissions(ownPath(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QFile::setPermissions(m_dir->filePath("home/mandrol"), folder);
+        QFile::setPermissions(m_dir->filePath("home"), folder);
+    }
+
+    // Lets the owner write the shared file again, and everybody the home folders.
+    void makeWritableAgain()
+    {
+        QFile::setPermissions(m_dir->filePath("etc"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                  QFileDevice::ExeOther);
+        QFile::setPermissions(sharedPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther);
+        QFile::setPermissions(m_dir->filePath("home"), QFileDevice::Permissions(0x7777));
+        QFile::setPermissions(m_dir->filePath("home/mandrol"), QFileDevice::Permissions(0x7777));
+    }
+
 private slots:
     void init()
     {
@@ -109,7 +135,13 @@
         write(sharedPath(), Shared);
     }
 
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // An ordinary user cannot delete files from a read-only folder, so the temporary folder
+        // would be left behind.
+        makeWritableAgain();
+        m_dir.reset();
+    }
 
     void aUserWhoCannotWriteTheSharedFileKeepsTheirOwnSettings()
     {
@@ -147,6 +179,39 @@
         QCOMPARE(reread.ini().readString("Database", "Navn"), QString("/srv/mandrol.fdb"));
     }
 
+    void aLaterChangeOfTheSharedFileStillReachesTheUser()
+    {
+        QString error;
+        makeSharedReadOnly();
+        {
+            OrdinaryUser user;
+            UserSettings settings(sharedPath(), ownPath());
+            settings.ini().writeInteger("Hovedmenu", "Top", 55);
+            QVERIFY2(settings.save(&error), qPrintable(error));
+        }
+
+        // The administrator moves the database and the window.
+        QByteArray changed = Shared;
+        changed.replace("/srv/mandrol.fdb", "/data/mandrol.fdb");
+        changed.replace("Top=10", "Top=30");
+        makeWritableAgain();
+        write(sharedPath(), changed);
+        makeSharedReadOnly();
+        {
+            OrdinaryUser user;
+            UserSettings settings(sharedPath(), ownPath());
+            QCOMPARE(settings.ini().readString("Database", "Navn"), QString("/data/mandrol.fdb"));
+            // The window is still where the user put it.
+            QCOMPARE(settings.ini().readInteger("Hovedmenu", "Top", 0), 55);
+            // This save meets an own file that is already there.
+            settings.ini().writeInteger("Hovedmenu", "Top", 60);
+            QVERIFY2(settings.save(&error), qPrintable(error));
+        }
+        QCOMPARE(contentsOf(sharedPath()), changed);
+        QVERIFY(!IniFile(ownPath()).sectionExists("Database"));
+        QCOMPARE(IniFile(ownPath()).readInteger("Hovedmenu", "Top", 0), 60);
+    }
+
     void theUsersOwnSectionReplacesTheSharedOne()
     {
         QVERIFY(QDir(m_dir->path()).mkpath("home/mandrol"));
@@ -158,6 +223,38 @@
         // still be listed beside Antal=1.
         QCOMPARE(settings.ini().keys("StamkortKolonner"), (QStringList{"Antal", "Kolonne1"}));
         QCOMPARE(settings.ini().readInteger("Hovedmenu", "Venstre", 0), 20);
+    }
+
+    void aSaveThatNeitherFileCanTakeIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("no own file") << QByteArray();
+        QTest::newRow("an own file") << QByteArray("[Hovedmenu]\nTop=99\n[Andet]\nX=1\n");
+    }
+
+    void aSaveThatNeitherFileCanTakeIsReported()
+    {
+        QFETCH(QByteArray, own);
+        if (!own.isEmpty()) {
+            QVERIFY(QDir(m_dir->path()).mkpath("home/mandrol"));
+            write(ownPath(), own);
+        }
+        makeSharedReadOnly();
+        makeHomeReadOnly();
+        {
+            OrdinaryUser user;
+            UserSettings settings(sharedPath(), ownPath());
+            settings.ini().writeInteger("Hovedmenu", "Top", 55);
+            QString error;
+            QVERIFY(!settings.save(&error));
+            QVERIFY(!error.isEmpty());
+            // The text is optional, the result is not.
+            QVERIFY(!settings.save());
+        }
+        QCOMPARE(contentsOf(sharedPath()), Shared);
+        // contentsOf cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(ownPath()), !own.isEmpty());
+        QCOMPARE(contentsOf(ownPath()), own);
     }
 
     void aWritableSharedFileIsWrittenAsBefore()
@@ -182,6 +279,41 @@
         QCOMPARE(UserSettings(sharedPath(), ownPath()).ini().readInteger("Hovedmenu", "Top", 0), 5);
     }
 
+    void eachWindowSectionIsSavedWhereItCanBe_data()
+    {
+        QTest::addColumn<QString>("section");
+        // Written out, so that a section missing from UserSettings::sections() is noticed.
+        for (const char* section : {"Hovedmenu", "Stamkort", "StamkortKolonner", "Frister"})
+            QTest::newRow(section) << QString(section);
+    }
+
+    void eachWindowSectionIsSavedWhereItCanBe()
+    {
+        QFETCH(QString, section);
+        const QByteArray shared = "[" + section.toUtf8() + "]\nValg=1\n";
+        write(sharedPath(), shared);
+        makeSharedReadOnly();
+        {
+            OrdinaryUser user;
+            UserSettings settings(sharedPath(), ownPath());
+            QCOMPARE(settings.ini().readInteger(section, "Valg", 0), 1);
+            settings.ini().writeInteger(section, "Valg", 3);
+            QString error;
+            QVERIFY2(settings.save(&error), qPrintable(error));
+        }
+        QCOMPARE(contentsOf(sharedPath()), shared);
+        QCOMPARE(IniFile(ownPath()).readInteger(section, "Valg", 0), 3);
+
+        // Once the shared file can be written, the section moves back there.
+        makeWritableAgain();
+        UserSettings settings(sharedPath(), ownPath());
+        QCOMPARE(settings.ini().readInteger(section, "Valg", 0), 3);
+        settings.ini().writeInteger(section, "Valg", 4);
+        QVERIFY(settings.save());
+        QCOMPARE(IniFile(sharedPath()).readInteger(section, "Valg", 0), 4);
+        QVERIFY(!IniFile(ownPath()).sectionExists(section));
+    }
+
     // After the first start the configuration in use is the user's own file.
     void theUsersOwnFileInUseKeepsWhatIsSaved()
     {
